The analysis benchmarks report only how long a slider step takes. If smoothing is skipped, the moved anodic anchor is not kept, or the Pearson scan finds no tangents, the step just looks fast. Each benchmark's report line should also show how many points were analysed, which tangents were drawn, the peak currents and how the analysis turned out, without adding to the measured time.

Both benchmarks build a synthetic cycle, fill an input struct and time the analysis together with `result_lines`. The analysis result lives only inside the timed loop, and only the text made from its values goes to `DoNotOptimize`. Nothing about the outcome therefore reaches the report. That matters because both analyses have cheaper ways to finish: `run_peaks` can return with `smoothing.smoothed` false or with empty tangents, and `run_pearson` leaves every value at 0 when `found` is false. A change in the analysis code that sends the benchmark down such a path would read as a speed-up.

I run the analysis once more before each loop and describe that result with the library's own counters and label. The loops themselves stay as they are, so the extra run falls outside the measured time, just like the `run_peaks` call that already prepares `in.sliders`. Moving the result out of the loop would save one run, but it would also change what is timed. I also decide against `SkipWithError`: a cycle without tangents is a legitimate outcome with a cost of its own, so the report should name it instead of dropping the measurement.

The two result types share the members `cut`, `anodic`, `cathodic` and `values`, so one small template, `report_step`, can serve both. Sharing it also keeps the counter names identical, which is more than tidiness: the library's CSV reporter rejects a counter that the first benchmark did not have, so separate counters per method would break that output format. What is specific to a method goes into the label. For "Peaks" it says whether the cycle was smoothed and whether the anchor was kept. For Pearson it says whether the scan found its tangents and whether the cathodic half also ended by a drop.

The anchor check covers a subtle case. The step adds 10 to the anodic slider, but the analysis holds a slider's value within its maximum. Suppose the first analysis leaves the anchor at 100 with a maximum of 105. The step then asks for 110 and the analysis probably works with 105. At present the report gives a time as if the full step had been taken; with the new lines the label reads "anchor not kept". Similarly, a Pearson scan with `found` false prints only its time today, whereas it will show `Ipa` and `Ipc` as 0 and the label "not found".

For the argument 11000 the `points` counter should be 11000, because the input keeps the default single cycle and the cut then takes the whole curve; the console may abbreviate the number. The label is passed as a `const char *`, which `SetLabel` accepts, so no further header is needed. There is no natural unit test here. What is worth checking is that both benchmarks run at both sizes, that their lines carry the same five counters, and that the CSV format still completes.

@@ -42,6 +42,20 @@
     return t;
 }
 
+// Puts what a step draws and reads off beside its time in the report, so that a step that skips work is not taken
+// for a fast one. Called before the timed loop with the result of an untimed run. Both methods give the same
+// counters, since the CSV report rejects one that the first benchmark did not have; the rest goes into the label.
+template <class Result>
+void report_step(benchmark::State &state, const Result &r, const char *outcome)
+{
+    state.counters["points"] = double(r.cut.cycle.size());
+    state.counters["anodic_tangent"] = r.anodic.empty() ? 0 : 1;
+    state.counters["cathodic_tangent"] = r.cathodic.empty() ? 0 : 1;
+    state.counters["Ipa"] = r.values.Ipa;
+    state.counters["Ipc"] = r.values.Ipc;
+    state.SetLabel(outcome);
+}
+
 void peaks_step(benchmark::State &state)
 {
     const analysis::series cycle = bench_cycle(int(state.range(0)));
@@ -50,6 +64,13 @@
     in.rate = 100;
     in.sliders = analysis::run_peaks(in).sliders;  // the ranges the first analysis set
     in.sliders.anodic.value += 10;                 // the step: the anodic anchor moved
+
+    const analysis::peaks_analysis untimed = analysis::run_peaks(in);
+    const bool anchor_kept = untimed.sliders.anodic.value == in.sliders.anodic.value;
+    report_step(state, untimed,
+                !untimed.smoothing.smoothed ? "not smoothed"
+                : !anchor_kept              ? "anchor not kept"
+                                            : "smoothed, anchor kept");
     for (auto _ : state) {
         const analysis::peaks_analysis p = analysis::run_peaks(in);
         benchmark::DoNotOptimize(analysis::result_lines(text_of(p.values)));
@@ -64,6 +85,12 @@
     in.source.ch1 = &cycle;
     in.window = 200;
     in.rate_slider = 9500;
+
+    const analysis::pearson_result untimed = analysis::run_pearson(in);
+    report_step(state, untimed,
+                !untimed.found                  ? "not found"
+                : untimed.cathodic_scan.dropped ? "found, both halves ended by a drop"
+                                                : "found, cathodic half without a drop");
     for (auto _ : state) {
         const analysis::pearson_result p = analysis::run_pearson(in);
         benchmark::DoNotOptimize(analysis::result_lines(text_of(p.values)));
